The load-game tab's tests mostly count saved games and rarely say which one an action touched. Deleting from a list of two checks the surviving record, but for the files only how many are left. Nothing states which saved game each row stands for, and nothing shows that Load uses the chosen row's file while others exist. Cover this: rows run newest first with their dates, also after listing from the folder. Delete removes exactly the saved game it asked about, and Load depends on the chosen row's file alone. Acting on the wrong saved game costs a player progress.

The tab offers two actions on a row, Delete and Load, and both are only right if they reach the saved game the player is looking at. So the tests have to settle identity, not just quantity. What I find around the delete check is mostly quantity: no window left open, `SaveFiles()` equal to 1, `m_nRowCount` equal to 1. The one identity check is that the record in row 0 still has the id stored in `kept`.

That leaves a concrete hole. Suppose a delete drops the right record from the list but removes the other record's file. With two saved games, one file is left, one row is left, and row 0 still has the id `kept`, so the four checks pass. The player, however, has lost the saved game that the list still offers. Once the test also asks whether the file of `kept` is on disk, the same fault fails at once.

To ask that question I need to know the ids in advance. `SaveGames` already makes them predictable: it injects a clock that starts at 14:40 on 5 December 2026 and moves on one minute per save, and its comment says that the ids are those times. The formula sits inside the clock's lambda, though, so no test can name a particular saved game without reading it back from the list under test.

I therefore move the formula into a small static function, `SavedAt`, which takes the minute offset, and let the clock call it. The times stay the same: offset 0 gives 14:40, offset 1 gives 14:41. The counter becomes an `i32` because `SavedAt` takes one, and the result is converted back to `u64` for the clock. One definition then serves both the saves and the expectations, so the two cannot drift apart.

Files can be found by the same number. A saved game's file is named after its id with the extension `.save`, so the game saved at 14:41 is `134409552600000000.save`. A lookup that walks the save folder and returns the path, or an empty path when there is none, covers both needs: checking that a file exists, and removing one particular file. I prefer that to asking the profile for the path, because the check should look at the disk independently of the code it judges.

For the list I compare whole sequences of ids. A sequence shows order, count and membership in one expectation, and a failure prints both vectors. For three saves the expected sequence is `SavedAt(2)`, `SavedAt(1)`, `SavedAt(0)`, since a save with `SAVE_GAME_INSERT` goes to the front and the profile keeps its list newest first.

The same order has to hold when the list is rebuilt from the folder, which is the way a player meets it after starting the program again. `RefreshSavedGames` does that rebuild and always returns 0. So the listing case runs twice over the same three files: once with the list as the saves left it, and once after a refresh. The refresh happens before the tab is opened, so the tab never has its records replaced while it is on screen.

The ids alone do not say what the player reads, so I also check the row's text. `FormatLoadGameCell` is public and documents the date as `dd.mm.yyyy hh:mm`, which makes row 0 read `05.12.2026 14:42`. I do not want to fix which column holds the date, because that is a matter of layout. The helper goes through the grid's columns and asks whether any cell of the row has exactly that text. The buffer starts zeroed, so a column that writes nothing simply compares as empty.

Deleting deserves a case with a middle row. In a list of two, the row deleted is also the last one, so an implementation that always drops the last record gets through. With three saved games and row 1 chosen, the expected remainder is 14:42 and 14:40. Dropping the first or the last record gives a different sequence. The row below the deleted one should also move up, so row 1 must then read `05.12.2026 14:40`.

The confirmation dialog adds a subtle point. Its contract is that the confirming button deletes the row the dialog carries, which is not necessarily the row selected at that moment. The two only differ if the selection moves while the dialog is up, so the new case selects row 0 after the question has opened and then confirms. If the handler read the grid's selection instead, 14:42 would vanish and 14:41 would stay, and both the sequence and the file checks would fail.

Load needs a similar separation. I see no direct way to ask which file was read without leaning on state that the profile manager forgets by itself. Taking away only the middle file answers it indirectly: with 14:41 gone and the other two present, loading row 1 must open `GameLoadFailed`. If Load always took the newest file, it would succeed there and the menu would close.

The second half of that case opens the tab again and loads row 0, whose file is still there, and expects the menu to be closed and the game started. I choose row 0 on purpose. Whether the list still holds the record of the missing file after the failure probably depends on when the tab lists again, and the newest saved game is row 0 either way. After each attempt the files of 14:42 and 14:40 must still exist, because loading only reads.

I keep these as separate cases and do not fold them into the existing ones. The load test already present is, by its comment, about the fader and about a saved game that has gone since the listing, and its checks remain as they are. The test with the golden image needs only a small addition: before the comparison it states that the selected row reads 14:41. A wrong row then fails with a readable expectation as well as an image difference.

Two practical limits shape the cases. The clock restarts at 14:40 on every call of `SaveGames`, so two calls in one test would produce the same ids, and each new case calls it only once. The cell lookup also takes the record of the row as given, so I assert the id sequence first wherever a short list could leave that row empty. The program itself needs no change, because all of this follows from behaviour it already documents.

@@ -11,23 +11,43 @@
 class PlayersWindowTest : public MenuTest
 {
 protected:
+    // The id of the saved game SaveGames makes that many minutes after its first.
+    static i64 SavedAt(i32 minute)
+    {
+        const TDateTime time{2026, 12, 6, 5, 14, static_cast<u8>(40 + minute), 0, 0};
+        return static_cast<i64>(time.ToFileTime());
+    }
     // A game's saved games, a minute apart from 5 December 2026 at 14:40: the ids are their times
     // (two saves in one millisecond would share their name).
     TPlayerProfile& SaveGames(i32 count)
     {
         Parameters().nStarted = 1;
         MenuFrame();
-        static u64 s_nMinute;
+        static i32 s_nMinute;
         s_nMinute = 0;
-        Profiles().SetClock([] {
-            return TDateTime{2026, 12, 6, 5, 14, static_cast<u8>(40 + s_nMinute++), 0, 0}.ToFileTime();
-        });
+        Profiles().SetClock([] { return static_cast<u64>(SavedAt(s_nMinute++)); });
         TPlayerProfile* profile = Profiles().GetSelectedProfile();
         for (i32 i = 0; i < count; ++i)
             EXPECT_NE(profile->SaveGame(0, SAVE_GAME_INSERT, -1), nullptr);
         Profiles().SetClock(nullptr);
         return *profile;
     }
+    // The ids of the profile's saved games, row by row.
+    static std::vector<i64> Listed(const TPlayerProfile& profile)
+    {
+        std::vector<i64> ids;
+        for (i32 row = 0; row < profile.GetSavedGameCount(); ++row)
+            ids.push_back(profile.GetSavedGame(row)->GetId());
+        return ids;
+    }
+    // The file of the saved game, which its id names; empty when there is none.
+    std::filesystem::path FindSaveFile(i64 id) const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder.Path() + "/save"))
+            if (entry.path().filename() == std::to_string(id) + ".save")
+                return entry.path();
+        return {};
+    }
 };
 
 // The load-game tab's footer entry: 0 Back, 1 Delete, 2 Load.
@@ -35,6 +55,19 @@
 {
     TUIItem* footer = g_pGameMenuManager->GetLoadGameGrid()->GetParent()->FindItem(TName("FooterMenu"));
     return footer->GetChildren()[static_cast<size_t>(index)];
+}
+
+// Whether a cell of the load-game tab's row shows the text.
+bool RowShows(const TPlayerProfile& profile, i32 row, const char16_t* text)
+{
+    for (i32 column = 0; column < g_pGameMenuManager->GetLoadGameGrid()->m_nColumnCount; ++column)
+    {
+        char16_t cell[64] = {};
+        TGameMenuManager::FormatLoadGameCell(profile.GetSavedGame(row), column, cell, 64);
+        if (std::u16string(cell) == text)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,6 +81,28 @@
     EXPECT_EQ(std::u16string(FormatEuroAmount(-2147483648.0)), u"-\u20AC2,147,483,648");
     EXPECT_EQ(std::u16string(FormatThousands(-1500)), u"-1,500");
     EXPECT_EQ(std::u16string(FormatThousands(-500)), u"-500");
+}
+
+TEST_F(PlayersWindowTest, TheRowsAreTheSavedGamesNewestFirstAlsoWhenListedFromTheFolder)
+{
+    Start();
+    TPlayerProfile& profile = SaveGames(3);
+    const std::vector<i64> newestFirst = {SavedAt(2), SavedAt(1), SavedAt(0)};
+    for (const bool fromFolder : {false, true})
+    {
+        SCOPED_TRACE(fromFolder ? "from the folder" : "as saved");
+        if (fromFolder)
+            EXPECT_EQ(profile.RefreshSavedGames(), 0u);
+        Menu().OnPlayers(nullptr);
+        MenuFrames(10);
+        EXPECT_EQ(Menu().GetLoadGameGrid()->m_nRowCount, 3);
+        ASSERT_EQ(Listed(profile), newestFirst);
+        EXPECT_TRUE(RowShows(profile, 0, u"05.12.2026 14:42"));
+        EXPECT_TRUE(RowShows(profile, 1, u"05.12.2026 14:41"));
+        EXPECT_TRUE(RowShows(profile, 2, u"05.12.2026 14:40"));
+        Menu().CloseSubWindow();
+        MenuFrames(10);
+    }
 }
 
 TEST_F(PlayersWindowTest, TheGridListsTheSavedGamesAndDeletingTheLastEmptiesIt)
@@ -83,6 +138,8 @@
     EXPECT_EQ(SaveFiles(), 1u);
     ASSERT_EQ(grid->m_nRowCount, 1);
     EXPECT_EQ(profile->GetSavedGame(0)->GetId(), kept);
+    EXPECT_EQ(kept, SavedAt(1)) << "the newer of the two";
+    EXPECT_FALSE(FindSaveFile(kept).empty());
     // "Reconsider" deletes nothing.
     grid->SelectRow(0, true);
     Press(Footer(1));
@@ -102,10 +159,32 @@
     EXPECT_TRUE(grid->IsInactive());
 }
 
+// The dialog carries the row it asks about: choosing another one meanwhile changes nothing.
+TEST_F(PlayersWindowTest, DeleteRemovesTheSavedGameItAskedAboutAndKeepsItsNeighbours)
+{
+    Start();
+    TPlayerProfile& profile = SaveGames(3);
+    Menu().OnPlayers(nullptr);
+    MenuFrames(10);
+    TUIGrid* grid = Menu().GetLoadGameGrid();
+    grid->SelectRow(1, true);
+    Press(Footer(1));
+    TUIItem* confirm = Menu().GetTopWindow();
+    ASSERT_NE(confirm, nullptr);
+    grid->SelectRow(0, true);
+    Press(confirm->FindItem(TName("Button0")));
+    EXPECT_EQ(grid->m_nRowCount, 2);
+    ASSERT_EQ(Listed(profile), (std::vector<i64>{SavedAt(2), SavedAt(0)}));
+    EXPECT_TRUE(RowShows(profile, 1, u"05.12.2026 14:40")) << "the row below moved up";
+    EXPECT_TRUE(FindSaveFile(SavedAt(1)).empty());
+    EXPECT_FALSE(FindSaveFile(SavedAt(2)).empty());
+    EXPECT_FALSE(FindSaveFile(SavedAt(0)).empty());
+}
+
 TEST_F(PlayersWindowTest, TheKeysStepThroughTheSavedGamesWrappingAndSelectHandsTheFocusToLoadAndTheTabMatchesItsGoldenImage)
 {
     Start();
-    SaveGames(3);
+    const TPlayerProfile& profile = SaveGames(3);
     Menu().OnPlayers(nullptr);
     MenuFrames(10);
     TUIGrid* grid = Menu().GetLoadGameGrid();
@@ -137,7 +216,37 @@
     MenuFrames(20);
     grid->SelectRow(1, true);
     MenuFrames(5);
+    EXPECT_TRUE(RowShows(profile, grid->m_nSelectedRow, u"05.12.2026 14:41"));
     EXPECT_EQ(RenderGolden("players_load_game_1280x720", 1280, 720), "");
+}
+
+// With only the middle file gone, the middle row fails to load and the newest one still loads.
+TEST_F(PlayersWindowTest, LoadTakesTheFileOfTheChosenRowAndLeavesTheOthers)
+{
+    Start();
+    SaveGames(3);
+    Parameters().nStarted = 0;
+    for (const i32 row : {1, 0})
+    {
+        const bool gone = row == 1;
+        SCOPED_TRACE(gone ? "the middle row" : "the newest row");
+        Menu().OnPlayers(nullptr);
+        MenuFrames(10);
+        Menu().GetLoadGameGrid()->SelectRow(row, true);
+        if (gone)
+            ASSERT_TRUE(std::filesystem::remove(FindSaveFile(SavedAt(1))));
+        Press(Footer(2));
+        MenuFrames(100, 0.05f);
+        EXPECT_TRUE(gone || Parameters().nStarted == 1);
+        EXPECT_EQ(Menu().GetTopWindow() ? Menu().GetTopWindow()->GetName() : TName(),
+                  gone ? TName("GameLoadFailed") : TName());
+        EXPECT_EQ(Menu().IsMenuOpen(), gone);
+        EXPECT_FALSE(FindSaveFile(SavedAt(2)).empty());
+        EXPECT_FALSE(FindSaveFile(SavedAt(0)).empty());
+        Menu().PopWindow();
+        Menu().CloseSubWindow();
+        MenuFrames(10);
+    }
 }
 
 // Load runs behind the fader and closes the menu; a saved game gone since the listing opens
